settled should give the last frame before the player's next input, so that a shot shows the scene it is named after. Today any later key entry with a key in it counts, even one that only releases a second key. A wheel notch, which the game treats as a press, does not count. A scene that ends by itself is overrun, and asking about frame 0, a moment the replay never shows, returns an unrelated frame. Count what the game takes as a button press, stay within the scene shown, and answer 0 for frame 0.

settled is meant to return the last frame before the next key goes down, so that the picture has had time to settle. What it does now is simpler: it goes through the replay's entries and takes the first one after frame whose kind is Keys and whose key set is not empty. It answers the frame before that entry, or frame itself when there is no such entry. That test is only an approximation of a press, and it fails in more than one direction.

The first failure comes from what a Keys entry means. It lists all the keys that are down from its frame on, not the keys that have just gone down. Suppose a replay holds 0x20 and 0x26 from frame 100, only 0x26 from frame 110, nothing from frame 115, and 0x20 again from frame 130. For frame 100 the present loop stops at 110, because that set still contains 0x26, and answers 109. Nothing goes down at 110, since 0x20 is merely released. The next real press is at 130, so 129 is the right answer as long as the scene lasts that long.

The second failure is the wheel. InputState turns a wheel notch into a one-shot press of the left or right button, so a notch can move a menu cursor just as a key can. The loop ignores entries of kind Wheel. With a menu up at frame 100, a notch at 121 and a key at 130, it answers 129, which is after the menu has already received input. The frame wanted is 120.

The third failure is the frame 0. The searches answer 0 when nothing matches, and the generator hands the result of firstFrameOf for the Confirm and Command scenes directly to settled. If the scene never appears and the first key goes down at frame 30, the loop answers 29. The "command-menu" shot would then be some early picture with a misleading name. Passing 0 through keeps the meaning that the searches give it, and the generator already uses 0 as the frame of the Confirm shot when the replay has no length.

There is also the scene itself. settled looks only at the replay and never at the views, so it cannot notice a scene that finishes without a press. The win scene, for example, lets the map marker walk and probably moves on once the walk is over. If such a scene covers frames 200 to 260 and the next press is at 300, the present answer for 200 is 299, a frame that belongs to whatever followed. I want 260 in that case.

For the presses I could compare each key set with the previous one and add a special case for the wheel. That would write the game's input rule a second time, and it would still treat two keys bound to one button, or a key bound to no button, differently from the game. ReplayKeySource and InputState already hold the rule. So I replay the input alone: for each frame I call beginFrame, then poll, then ask whether any button isPressed. A button counts only in the first polled frame in which it is down, which is exactly the definition I need.

This replay of the input has to begin at frame 1 even when the question is about a late frame. Whether a button is newly pressed depends on how long it has been held, and a poll that started in the middle would take a held key for a new press. The loop runs up to replay.length(), which is the end frame or else the last entry's frame. The cost is one light poll per frame for each call. settled is asked about a few named shots, so I prefer this to keeping a list of presses, which would need a new member in the class.

For the scene limit I need the end of the unbroken run of frames that show the same scene. defeatLineFrame already contains the mirror image of this: from the last Demo frame it walks back while the scene is Demo and the message is the same. I make both walks small helpers, runStart and runEnd, which take the comparison as a parameter, and I let defeatLineFrame use runStart. Then the file has one idea of a run, and the two searches differ only in direction and in what counts as the same.

The result of defeatLineFrame must not move. The walk starts at frame - 1, which the surrounding condition has already established as a Demo frame, so comparing scenes for equality is the same as comparing with Demo. Comparing each message with its neighbour gives the same run as comparing each with the last one, because equality is transitive. With frames 40 to 44 showing one line and frame 45 showing Win, the answer is still 40. The stop at frame 1 becomes a stop at index 0 of the vector.

Two cases of settled need a deliberate choice. When no press follows, it returns frame itself today, and I keep that even if the scene lasts longer, because nothing in the problem calls for a different frame there. When frame lies beyond the views, which includes the case where nothing has been played, there is no scene to stay inside. Then the press alone decides, so the existing example of frame 100 with a fresh press at 130 still gives 129. A frame below 1 answers 0.

For a replay that presses and fully releases one bound key at a time, the answers for a scene that waits for input stay as they are. The first non-empty Keys entry is then also the first press, and the scene is still on screen in the frame before it. Existing pictures should therefore move only where the old frame was wrong. Still, it is worth checking any kept replay that uses the wheel or overlapping keys, because its shots may now come from another frame.

A test can build a Replay in memory and call settled without playing anything. It should pin down 129 for the overlapping keys above, 120 for the wheel notch, 0 for frame 0, and the unchanged frame when no press follows. A key held across the asked frame and listed again later beside no new key should not count either. The scene limit needs a played replay: take the first Win frame and require that the view at the settled frame still shows Win.

Finally, the file needs the header for InputState, since it now creates one itself, and `<algorithm>` for std::min. The comment at the top says that the search methods only scan the views, so it has to add that settled gets its presses from the replay's input and uses the views just for the scene limit. The signature of settled and the public class stay the same, so callers need no change.

@@ -4,13 +4,16 @@
  * the hero picture is animating. The search methods then only scan that vector. Frames are
  * numbered from 1, so frame N is views_[N-1] through at(), and every search answers 0 when nothing
  * matches. play must run before any search, and each call to play clears the views of the previous
- * replay.
+ * replay. settled is the exception: it finds the next button press by replaying the input alone,
+ * and uses the views only to stay inside the scene shown.
  */
 #include "replaygen/ShotFinder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Game.h"
+#include "app/InputState.h"
 #include "app/ReplayKeySource.h"
 #include "platform/headless/StderrDialogs.h"
 #include "scenes/SceneSet.h"
@@ -20,6 +23,32 @@
 template <typename SceneType>
 bool is(const Scene* scene) {
     return dynamic_cast<const SceneType*>(scene) != nullptr;
+}
+
+bool anyPressed(const InputState& input) {
+    for (int button = 0; button < ButtonCount; ++button) {
+        if (input.isPressed(static_cast<Button>(button))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first frame after frame in which the game takes a button as pressed, 0 when there is none.
+// The input goes through an InputState as in the game, so a key that merely stays down is no
+// press and a wheel notch is one. Polling starts at frame 1 because a press depends on what was
+// down before it.
+int nextPressAfter(const Replay& replay, int frame) {
+    InputState input;
+    ReplayKeySource keys(replay);
+    for (int polled = 1; polled <= replay.length(); ++polled) {
+        keys.beginFrame(polled, input);
+        input.poll(keys);
+        if (polled > frame && anyPressed(input)) {
+            return polled;
+        }
+    }
+    return 0;
 }
 
 // Tries each scene type in turn with dynamic_cast; a null scene, or a scene of any type not
@@ -49,6 +78,34 @@
     return Kind::None;
 }
 
+bool sameScene(const ShotFinder::View& a, const ShotFinder::View& b) {
+    return a.scene == b.scene;
+}
+
+bool sameLine(const ShotFinder::View& a, const ShotFinder::View& b) {
+    return sameScene(a, b) && a.message == b.message;
+}
+
+// The first and the last frame of the unbroken run of frames around frame whose views are the
+// same by the given comparison. frame must be one of the views.
+template <typename Same>
+int runStart(const std::vector<ShotFinder::View>& views, int frame, Same same) {
+    std::size_t index = static_cast<std::size_t>(frame - 1);
+    while (index > 0 && same(views[index - 1], views[index])) {
+        --index;
+    }
+    return static_cast<int>(index) + 1;
+}
+
+template <typename Same>
+int runEnd(const std::vector<ShotFinder::View>& views, int frame, Same same) {
+    std::size_t index = static_cast<std::size_t>(frame - 1);
+    while (index + 1 < views.size() && same(views[index], views[index + 1])) {
+        ++index;
+    }
+    return static_cast<int>(index) + 1;
+}
+
 }  // namespace
 
 bool ShotFinder::play(const Replay& replay, std::string& error) {
@@ -112,16 +169,9 @@
         const SceneKind before = at(frame - 1).scene;
         const SceneKind now = at(frame).scene;
         if (before == SceneKind::Demo && now != SceneKind::Demo && now != SceneKind::Command) {
-            // Back to the first frame that showed the battle's last line.
-            int first = frame - 1;
-            // Walks back while the previous frame is still Demo with the same message. For
-            // example, with frames 40 to 44 showing one line and frame 45 showing Win, first goes
-            // from 44 back to 40.
-            while (first > 1 && at(first - 1).scene == SceneKind::Demo &&
-                   at(first - 1).message == at(frame - 1).message) {
-                --first;
-            }
-            found = first;
+            // Back to the first frame that showed the battle's last line. For example, with
+            // frames 40 to 44 showing one line and frame 45 showing Win, from 44 back to 40.
+            found = runStart(views_, frame - 1, sameLine);
             // For the first battle the search stops at the first ending; for the last battle each
             // later ending overwrites found.
             if (!lastBattle) {
@@ -133,13 +183,20 @@
 }
 
 int ShotFinder::settled(const Replay& replay, int frame) const {
-    for (const Replay::Entry& entry : replay.entries) {
-        // Takes the first Keys entry after frame that holds at least one key and answers the frame
-        // before it: frame 100 with such an entry at 130 gives 129. With no such entry, frame
-        // itself is returned.
-        if (entry.frame > frame && entry.kind == Replay::Kind::Keys && entry.keys.any()) {
-            return entry.frame - 1;
-        }
-    }
-    return frame;
-}
+    // 0 is a search's answer for a moment the replay never shows, and it stays 0.
+    if (frame < 1) {
+        return 0;
+    }
+    const int press = nextPressAfter(replay, frame);
+    // With no press after frame, frame itself is returned.
+    if (press == 0) {
+        return frame;
+    }
+    // Outside the views no scene is known and the press alone decides: frame 100 with the next
+    // press at 130 gives 129.
+    if (frame > static_cast<int>(views_.size())) {
+        return press - 1;
+    }
+    // A scene may also end without a press; its last frame is then the answer.
+    return std::min(press - 1, runEnd(views_, frame, sameScene));
+}
